The form's template offers ten rights, but the tests check them as a list only: the text and key of each combo entry. That does not show that saving a new row with a given right emits that right, or that an existing row with that key opens on the matching entry. A mix-up between similar keys such as `add`, `detail_add` and `add_child` could go unnoticed. Please cover each of the ten rights both when adding and when editing, checking the name and action that come out. The form itself should stay as it is.

`the_template_has_the_usual_rights` opens the form, asserts that `combo_name` has ten entries, and compares `itemText(i)` and `itemData(i)` with a table called `entries`. That pins down what the combo holds. It says nothing about what the form does with an entry once someone picks it, or about how an incoming row finds its entry. The comment in that test says that index 6 is the one the add test picks, so the step from a chosen entry to an emitted record rests on a single index there.

The ten pairs are the right source for wider checks, but `entries` is local to one test body, so no other test can read it. I want the expected text and key to come from this independent table. The new tests could instead read `itemText` and `itemData` from the combo, but then a wrong entry would be compared with itself. Copying the table into each test would leave three lists to keep in step. So I move it to file scope, above the fixture, and call it `template_rights`, because `entries` says too little outside the test. A `const` array at namespace scope has internal linkage in C++, so it does not collide with other test sources.

The list test keeps its checks: the `ASSERT_EQ` on a count of 10, the loop over ten indices, and both comparisons per entry. Only the name of the table they read differs. The literal 10 stays on purpose, because it states the expected size independently of the table. The comment about order also stays true, and order now matters more, since the new add test relies on the table and the combo listing the rights in the same sequence.

For adding, the new test opens a fresh form in mode 0 for every right, sets the combo to that right's index, saves, and compares `row.name` and `row.action` with the table. Take index 9. Today the list test confirms that the entry reads 添加子节点 and carries `add_child`, and stops there. With the new test, the form also has to emit a record whose name is 添加子节点 and whose action is `add_child`. An add path that took the text from the entry but the key from somewhere else would fail on it.

For editing, the row arrives with an action and the form has to find the entry. The new test passes each key through `open_row`, expects the combo to show the matching text, expects the template fields rather than the custom ones, and then saves and compares name and action. The keys overlap: `detail_add` and `add_child` both contain `add`. A lookup that took the first key contained in the row's action would open a `detail_add` row on 添加, because `add` stands at index 2 and `detail_add` at index 6. The new test expects 添加明细 there, so such a lookup fails. A `search` row proves less, since index 0 is probably where a fresh combo stands anyway, and that is one more reason to go through the whole table.

Opening a new dialog inside each loop matters. A saved dialog is closed, and the emission counts have to start again for each right; `open` and `open_row` probably replace the spies as well as the dialog, which I still have to check. Reusing one dialog would also let the previous selection carry over into the next right.

The name and combo comparisons print the key on failure, because a loop over ten rights otherwise leaves it unclear which one broke. I leave sort, real level and visibility out of these loops, since they do not depend on the chosen right and would only repeat the same values ten times.

These are separate tests rather than extra lines in the list test, so a failure tells whether the list, the add path or the edit path is wrong. The dialog's header describes name and action as coming from a template of usual rights or being typed, and the new expectations follow from that contract, so the form needs no change.

@@ -16,6 +16,21 @@
 #include "access/dlg_menu_add.h"
 #include "support/client_fixture.h"
 #include "support/screen.h"
+
+// The rights that the template offers, in the order of the combo: its text and its action.
+const struct {
+    const char* text;
+    const char* data;
+} template_rights[] = {{"查询", "search"},
+                       {"查看", "view"},
+                       {"添加", "add"},
+                       {"编辑", "edit"},
+                       {"删除", "delete"},
+                       {"打印", "print"},
+                       {"添加明细", "detail_add"},
+                       {"删除明细", "detail_delete"},
+                       {"打印明细", "detail_print"},
+                       {"添加子节点", "add_child"}};
 
 class menu_form : public client_test {
 protected:
@@ -117,25 +132,12 @@
 
 TEST_F(menu_form, the_template_has_the_usual_rights) {
     open(0);
-    const struct {
-        const char* text;
-        const char* data;
-    } entries[] = {{"查询", "search"},
-                   {"查看", "view"},
-                   {"添加", "add"},
-                   {"编辑", "edit"},
-                   {"删除", "delete"},
-                   {"打印", "print"},
-                   {"添加明细", "detail_add"},
-                   {"删除明细", "detail_delete"},
-                   {"打印明细", "detail_print"},
-                   {"添加子节点", "add_child"}};
     const auto* combo = part<QComboBox>("combo_name");
     // Order matters: index 6 is picked by the add test below and must yield detail_add.
     ASSERT_EQ(combo->count(), 10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(combo->itemText(i), QString::fromUtf8(entries[i].text));
-        EXPECT_EQ(combo->itemData(i).toString(), QLatin1String(entries[i].data));
+        EXPECT_EQ(combo->itemText(i), QString::fromUtf8(template_rights[i].text));
+        EXPECT_EQ(combo->itemData(i).toString(), QLatin1String(template_rights[i].data));
     }
 }
 
@@ -191,6 +193,17 @@
     EXPECT_EQ(row.show, 0);
 }
 
+TEST_F(menu_form, add_takes_each_right_of_the_template) {
+    int index = 0;
+    for (const auto& right : template_rights) {
+        open(0);
+        part<QComboBox>("combo_name")->setCurrentIndex(index++);
+        const struct_menu row = submitted(*added);
+        EXPECT_EQ(row.name, QString::fromUtf8(right.text)) << right.data;
+        EXPECT_EQ(row.action, QLatin1String(right.data));
+    }
+}
+
 TEST_F(menu_form, add_takes_what_is_typed_untrimmed) {
     open(0);
     press("radio_custom");
@@ -234,6 +247,18 @@
     EXPECT_EQ(row.action, QStringLiteral("search"));
     EXPECT_EQ(row.id, QStringLiteral("31"));
     EXPECT_EQ(row.parent, QStringLiteral("11"));
+}
+
+TEST_F(menu_form, edit_finds_each_right_of_the_template) {
+    // Some actions contain a shorter one, as detail_add contains add: the whole action must match.
+    for (const auto& right : template_rights) {
+        open_row(right.data);
+        EXPECT_EQ(part<QComboBox>("combo_name")->currentText(), QString::fromUtf8(right.text)) << right.data;
+        expect_custom(false);
+        const struct_menu row = submitted(*edited);
+        EXPECT_EQ(row.name, QString::fromUtf8(right.text)) << right.data;
+        EXPECT_EQ(row.action, QLatin1String(right.data));
+    }
 }
 
 TEST_F(menu_form, edit_shows_and_returns_any_other_row) {
